Several dialog test cases expect -1, which is also what a run answers when nothing has happened, so they can pass without proving what they describe. The case for an accept button with no handler passes even if the click closes the dialog. The OK dialog's Escape check accepts either behaviour. Escape switched off is not covered for the accept/cancel dialog, and an enabled Escape that failed would hang the run. The destroyed-owner cases do not confirm that a result was stored first. Make these cases fail when the behaviour they describe is missing.

The dialogs preset their result to -1, and that value survives any close that stores nothing. This makes -1 a weak expectation: it says that nothing was chosen, but not which step closed the dialog, or whether an earlier step did anything. Several cases here rest on -1 alone, and I want each of them to fail when the behaviour it describes is absent.

The clearest instance is the case named "Aceptar sin manejador". It clicks the accept button and queues a callback that clicks cancel only if the dialog is still in its modal run. Suppose the accept click wrongly closed the dialog. The callback would find nothing running and do nothing, and ExecuteModal would still answer -1, which is what the case expects. The comment claims that the dialog is still open for the cancel, yet no check depends on that claim.

The OK dialog has the same weakness with Escape. Its first callback presses Escape and its second closes the dialog if it is still running, so the result is -1 whether or not the key works. The present comment says as much. In addition, both callbacks are queued before the run starts. The second one can therefore run while a close requested by Escape is still pending, because Close during a modal run takes effect only after the running handler returns. A check that tells the two outcomes apart has to be queued after the key has been sent.

For the accept/cancel dialog, "Esc habilitado" sends the key and nothing else. If Escape stopped working, nothing would close the dialog and the test would wait indefinitely instead of reporting a failure. No Escape case with the switch off sits beside it either, so a dialog that closed on Escape regardless of the switch would satisfy the enabled case.

EnterEn already has the right answer to this: after the key, it queues a step that stores "sigue abierto" and closes a dialog that is still running. I move that step into a helper of the fixture, CerrarSiSigueAbierto, and let EnterEn call it. It is a template on the dialog class because both test dialogs keep an ultimo pointer but hold different result types: a QVariant in one and an int in the other. The mark is therefore a parameter. The OK test dialog gains a small Guardar, matching the one that the other test dialog already offers.

With the helper, the enabled Escape case keeps -1 as its expected result, and the new disabled case expects "sigue abierto". For the enabled case, the close requested by the key comes before the helper's callback, the same order that the Enter cases already depend on. The helper then finds no running dialog and leaves -1 alone. If the key did nothing, the result would be the mark and the case would fail promptly. For the disabled case, the dialog is still running when the helper looks, so the mark comes back; a dialog that closed on the key would answer -1 and fail.

For the accept button without a handler, I keep the cancel click instead of switching to the helper, because the sequence of accept followed by cancel is worth preserving. The callback now stores the mark just before it clicks cancel, and the expected result becomes "sigue abierto". With a correct dialog, the old lines answer -1 and the new ones answer the mark. With a dialog that closed on accept, the old lines also answer -1 and pass, while the new ones get -1 and fail. The case additionally pins down that cancelling leaves a stored result as it was, which is the documented behaviour of bCancelarClick.

For the OK dialog I run Escape twice, with the switch off and then on. SetExitWithEscape is public, so the callback can set it on the running dialog immediately before pressing the key. I considered a static switch read in an InicializarForm override, as the other test dialog has, but that would need another override and another reset in SetUp for no gain. With the switch off, the expected result is 99, the mark that the helper stores. With it on, the expected result is -1. Neither number can be confused with the 30 that the accept step produces.

The destroyed-owner cases have a different gap. They store 7 or click accept, delete the owner and expect -1. The point is that a value already stored must not leak out of a destroyed dialog, but a click that never reached the button would give the same -1. I read ValorRetorno after the storing step and before the delete, and require afterwards that it differs from -1. For the accept/cancel dialog the value read is 7, and for the OK dialog it is 30, because its handler finishes during the click.

Only one of the two ultimo pointers is set in each of these cases, since the loop checks that both are null after every run. The callback can therefore pick the dialog that exists. The local variable starts at -1, so a callback that somehow stored nothing would also fail the new check. It is captured by reference, which is safe because the callback runs inside the blocking abrir call. I considered an expected value per case, but "not -1" is exactly the premise these cases need, and the case table stays as it is.

One point deserves attention: a helper callback must not survive its own run and close the dialog of the next case. The Enter cases already queue the same callback and are followed by further cases in the same loop, so the new uses probably behave the same way. The check on EnEjecucionModal also keeps the callback from touching a dialog that has finished but is not yet freed.

No production behaviour changes, and each expectation follows from the documented contract of the dialogs: Escape closes only when the switch is on, an unbound accept button does nothing, and cancel leaves the result alone. What the tests should pin down is the difference between a dialog that closed by the named step and one that the test itself had to close.

@@ -81,6 +81,9 @@
     }
     TZaqbAceptar* Aceptar() const { return bAceptar; }
 
+    // Stores the value that ExecuteModal hands back once the dialog closes.
+    void Guardar(int valor) { FValorRetorno = valor; }
+
     // The descendant's accept step runs after the inherited one closed.
     void bAceptarClick(QObject* sender) override
     {
@@ -121,12 +124,19 @@
         QApplication::setActiveWindow(&d);
         boton->setFocus();
         Tecla(&d, Qt::Key_Return);
-        // Marks a dialog that is still open with "sigue abierto" and closes it, so a Return that
-        // did nothing fails on the result instead of hanging the run.
-        Luego([] {
-            if (TfrmDialogoPrueba::ultimo && TfrmDialogoPrueba::ultimo->EnEjecucionModal()) {
-                TfrmDialogoPrueba::ultimo->Guardar(QStringLiteral("sigue abierto"));
-                TfrmDialogoPrueba::ultimo->Close();
+        CerrarSiSigueAbierto<TfrmDialogoPrueba>(QStringLiteral("sigue abierto"));
+    }
+
+    // Call it right after the step under test: a dialog that is still open once that step has taken
+    // effect gets `marca` as its result and is closed, so a step that did nothing shows in the
+    // result instead of hanging the run.
+    template <class Dialogo, class Valor>
+    static void CerrarSiSigueAbierto(Valor marca)
+    {
+        Luego([marca] {
+            if (Dialogo::ultimo && Dialogo::ultimo->EnEjecucionModal()) {
+                Dialogo::ultimo->Guardar(marca);
+                Dialogo::ultimo->Close();
             }
         });
     }
@@ -145,7 +155,18 @@
         {"botón Cancelar", false, nullptr, [](TfrmDialogoPrueba& d) { QTest::mouseClick(d.Cancelar(), Qt::LeftButton); },
          -1},
         {"cuadro de cierre", false, nullptr, [](TfrmDialogoPrueba& d) { d.close(); }, -1},
-        {"Esc habilitado", true, nullptr, [](TfrmDialogoPrueba& d) { Tecla(&d, Qt::Key_Escape); }, -1},
+        {"Esc habilitado", true, nullptr,
+         [](TfrmDialogoPrueba& d) {
+             Tecla(&d, Qt::Key_Escape);
+             CerrarSiSigueAbierto<TfrmDialogoPrueba>(QStringLiteral("sigue abierto"));
+         },
+         -1},
+        {"Esc deshabilitado", false, nullptr,
+         [](TfrmDialogoPrueba& d) {
+             Tecla(&d, Qt::Key_Escape);
+             CerrarSiSigueAbierto<TfrmDialogoPrueba>(QStringLiteral("sigue abierto"));
+         },
+         QStringLiteral("sigue abierto")},
         {"manejador que guarda y cierra", false,
          [](TfrmDialogoPrueba& d) {
              d.Guardar(5);
@@ -160,16 +181,19 @@
          [](TfrmDialogoPrueba& d) { EnterEn(d, d.Aceptar()); }, 7},
         {"Enter en Cancelar", false, nullptr, [](TfrmDialogoPrueba& d) { EnterEn(d, d.Cancelar()); }, -1},
         // Nothing is bound to the accept button: the click does nothing and the
-        // dialog is still open for the cancel that follows.
+        // dialog is still open for the cancel that follows. Only an open dialog
+        // gets the mark, and the cancel leaves it as the result.
         {"Aceptar sin manejador", false, nullptr,
          [](TfrmDialogoPrueba& d) {
              QTest::mouseClick(d.Aceptar(), Qt::LeftButton);
              Luego([] {
-                 if (TfrmDialogoPrueba::ultimo && TfrmDialogoPrueba::ultimo->EnEjecucionModal())
+                 if (TfrmDialogoPrueba::ultimo && TfrmDialogoPrueba::ultimo->EnEjecucionModal()) {
+                     TfrmDialogoPrueba::ultimo->Guardar(QStringLiteral("sigue abierto"));
                      QTest::mouseClick(TfrmDialogoPrueba::ultimo->Cancelar(), Qt::LeftButton);
+                 }
              });
          },
-         -1},
+         QStringLiteral("sigue abierto")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -236,14 +260,17 @@
     // by ten: 30.
     EXPECT_EQ(TfrmZaqDlgOKForm::ExecuteModal<TfrmDialogoOKPrueba>(nullptr), 30);
 
-    // The OK dialog has no cancel button. If Escape leaves it open, the second callback closes it,
-    // and in either case the result must be -1.
-    Luego([] { Tecla(TfrmDialogoOKPrueba::ultimo, Qt::Key_Escape); });
-    Luego([] {
-        if (TfrmDialogoOKPrueba::ultimo && TfrmDialogoOKPrueba::ultimo->EnEjecucionModal())
-            TfrmDialogoOKPrueba::ultimo->Close();
-    });
-    EXPECT_EQ(TfrmZaqDlgOKForm::ExecuteModal<TfrmDialogoOKPrueba>(nullptr), -1);
+    // The OK dialog has no cancel button. Escape closes it with -1 only where it is switched on;
+    // otherwise the dialog is still open afterwards and comes back with the mark, 99.
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc habilitado" : "Esc deshabilitado");
+        Luego([esc] {
+            TfrmDialogoOKPrueba::ultimo->SetExitWithEscape(esc);
+            Tecla(TfrmDialogoOKPrueba::ultimo, Qt::Key_Escape);
+            CerrarSiSigueAbierto<TfrmDialogoOKPrueba>(99);
+        });
+        EXPECT_EQ(TfrmZaqDlgOKForm::ExecuteModal<TfrmDialogoOKPrueba>(nullptr), esc ? -1 : 99);
+    }
 }
 
 // An owner that goes away while its dialog runs takes the dialog with it:
@@ -275,15 +302,23 @@
         // dialog's run.
         auto* duenio = new QWidget;
         auto guardar = caso.guardar;
+        // What the dialog held just before its owner was destroyed.
+        QVariant guardado = -1;
         // The dialog stores a result, then its owner is destroyed before the
         // dialog's run ends.
-        Luego([guardar, duenio] {
+        Luego([guardar, duenio, &guardado] {
             guardar();
+            // Only the dialog of this case exists, so only its pointer is set.
+            if (TfrmDialogoPrueba::ultimo)
+                guardado = TfrmDialogoPrueba::ultimo->ValorRetorno();
+            else
+                guardado = TfrmDialogoOKPrueba::ultimo->ValorRetorno();
             delete duenio;
         });
-        // The result is -1 even though 7 was stored or accept was clicked, and the probes'
+        // The result is -1 even though the dialog held another one, and the probes'
         // destructors have cleared both ultimo pointers.
         EXPECT_EQ(caso.abrir(duenio), QVariant(-1));
+        EXPECT_NE(guardado, QVariant(-1));
         EXPECT_EQ(TfrmDialogoPrueba::ultimo, nullptr);
         EXPECT_EQ(TfrmDialogoOKPrueba::ultimo, nullptr);
     }
